The check that another user cannot take the sign-in port covers only two endings, a success and a timeout, and it needs root. A sign-in can also end because the callback carries no token, the keychain refuses the token, or the browser does not open. Please cover those three endings there as well. Please also add a check that needs no root: after each of the five endings, a new sign-in must succeed on the same port with a fresh state, even when the previous sign-in's callback arrives late. Users retry exactly then, so a regression there would lock them out.

PortKept describes how a sign-in ended with an enum of two values, Success and Timeout. The test body branches on Success and treats anything else as a timeout. The property it guards is wider than that: the comment above the test says the port is never free while the program runs. A sign-in that fails for another reason is just as much a moment when the listener could wrongly let go of the port.

Three more endings are within reach of the fixture. The browser can call back with an empty token, the keychain can refuse to store the token, and the browser can fail to open. The journal lets me script the last two by making "keychain.set" or "browser.open" fail. The first only needs a different callback target.

The two-way branch does not stretch to these cases. If I added a browser failure to the parameter list as it stands, the body would take the else branch, advance the clock by 300 s and produce an ordinary timeout. The naming lambda would also call it "AfterTimeout", because it compares only with Success, and that name would collide with the real timeout case. So the enum, its printed name and the code that produces an ending all have to grow together.

The other gap is what happens next. A user whose sign-in failed starts another one at once, and the old browser tab may still fire its callback while the new sign-in is waiting. SignInListener's contract in auth.h says that a callback of a sign-in that is over stores nothing, and that one listener serves all the sign-ins. I want a test that runs this sequence after each ending instead of leaving it to be inferred from separate tests.

That second check does not need another user, so it should not need root. I derive its fixture from SignIn directly rather than from OtherUser. It then runs on an ordinary developer machine, where the port test is skipped, and it is the first check to put a late callback into a sign-in that is still waiting.

Both suites need the same preparation, so I put it into one fixture helper, end_sign_in. It scripts the failure if there is one, installs a browser that calls back if the ending needs one, runs the sign-in and compares the resulting error kind with the expected one. The alternative is to repeat a branch in each suite. That would leave two descriptions of the same five endings, which could drift apart.

Checking the kind inside the helper matters. Without it, a case named after a keychain failure could pass although the sign-in had ended in some other way, and the test would prove nothing about its name. An empty token and a timeout both answer Oauth, a refused store answers Keychain, a browser that does not open answers Browser, and a success answers no error at all.

The timeout needs its own runner, because the clock may only move once the sign-in is waiting. I keep the order the port test uses now: wait for the "browser.open" entry, wait for one sleeper, then advance 300 s. The present body stops at an ASSERT when the sign-in does not finish. The future returned by std::async then blocks in its destructor, so a hang stays a hang. The new runner reports the failure and moves the clock on by another 301 s, so that the test has a chance to finish.

Take the empty token as an example. The helper makes the browser request "/?token=&state=" followed by the state, and the sign-in must fail with Oauth. The late request then carries "tok" with that same state, and expect_ended requires the page that tells the user to start again and an unchanged keychain. Today neither PortKept instance reaches that situation, since the only values are Success and Timeout.

Take the success as the second example. The first sign-in stores "tok" and the next one stores "next". The late callback deliberately repeats "tok". auth.h says that a different token for the state of a successful sign-in makes the program forget the stored token, which is a separate rule, and it would blur what this test is about. With the same token, the late callback must simply change nothing.

Inside the second visit the order is what gives the test its force. The fake browser first sends the old callback, while the new sign-in is still waiting, and checks it with expect_ended. Only then does it send the new callback with "next". If the old callback ended the new sign-in, or if its token were stored, the later checks would fail: the sign-in must succeed, its page must say "Signed in to Talvine", and both the keychain and the cached bearer must hold "next".

The fixture's reply goes through set_value, so it is probably a promise that can be fulfilled only once, and the first sign-in has already used it for three of the endings. For the second visit I use a separate promise, held by a shared pointer that the browser hook also owns. The hook may still be returning from set_value when the test body finishes, and shared ownership keeps the promise alive until then. The helper also waits for the first visit's page before it returns.

Scripted failures must not leak into the retry. Both fail and fail_keychain default to a single failing call, and that call is consumed by the sign-in that is meant to fail. I also clear the journal between the two sign-ins, so that opened_bridge returns the second address. Clearing forgets entries but keeps scripted failures, so it would not hide a failure that was left unused.

The port must be equal across the two sign-ins and the first 32 characters of the states must differ. I finish by repeating the new sign-in's own callback, which must now be treated as over in turn. The test names AfterSuccess and AfterTimeout stay as they are, and the three new cases follow the same pattern, so anyone who filters by the existing names still selects the same tests. The root check itself, a bind by uid 65534 that must fail with EADDRINUSE, is unchanged and simply runs for five endings.

@@ -136,6 +136,31 @@
 
 using TargetFor = std::function<std::string(const std::string& state)>;
 
+// How a sign-in that got as far as the browser may end.
+enum class Ending { Success, BadCallback, KeychainFailure, BrowserFailure, Timeout };
+
+constexpr std::array all_endings{Ending::Success, Ending::BadCallback, Ending::KeychainFailure,
+                                 Ending::BrowserFailure, Ending::Timeout};
+
+std::string ending_name(Ending ending)
+{
+    // clang-format off
+    switch (ending) {
+    case Ending::Success: return "Success";
+    case Ending::BadCallback: return "BadCallback";
+    case Ending::KeychainFailure: return "KeychainFailure";
+    case Ending::BrowserFailure: return "BrowserFailure";
+    case Ending::Timeout: return "Timeout";
+    }
+    // clang-format on
+    return "unknown";
+}
+
+void PrintTo(Ending ending, std::ostream* out)
+{
+    *out << ending_name(ending);
+}
+
 class SignIn : public ::testing::Test {
 protected:
     SignIn()
@@ -173,6 +198,20 @@
         return running.get();
     }
 
+    // The same for a sign-in nobody answers: once it waits, the clock moves to its limit.
+    std::expected<void, AuthError> sign_in_unanswered()
+    {
+        auto running = std::async(std::launch::async, [this] { return start_sign_in_blocking(os, cache, listener); });
+        EXPECT_TRUE(memory.journal->wait_for("browser.open", 1, 10s));
+        EXPECT_TRUE(clock.wait_for_sleepers(1, 10s));
+        clock.advance(300s);
+        if (running.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "sign-in did not time out";
+            clock.advance(301s);
+        }
+        return running.get();
+    }
+
     void reply_set(std::optional<HttpReply> seen) { reply.set_value(std::move(seen)); }
 
     std::optional<HttpReply> browser_saw()
@@ -196,6 +235,34 @@
     std::optional<std::string> in_keychain()
     {
         return memory.keychain->get(keychain_service, keychain_account).value();
+    }
+
+    // Runs the test's first sign-in to that ending and checks that it ended so. A failure scripted
+    // for it is used up by it, and a browser that called back has its page.
+    void end_sign_in(Ending ending)
+    {
+        std::optional<AuthError::Kind> expected;
+        if (ending == Ending::BadCallback || ending == Ending::Timeout)
+            expected = AuthError::Kind::Oauth;
+        if (ending == Ending::KeychainFailure) {
+            memory.journal->fail_keychain("keychain.set", platform::KeychainErrorKind::Unavailable, "no secret service");
+            expected = AuthError::Kind::Keychain;
+        }
+        if (ending == Ending::BrowserFailure) {
+            memory.journal->fail("browser.open", "no default browser");
+            expected = AuthError::Kind::Browser;
+        }
+        const bool called_back = ending != Ending::BrowserFailure && ending != Ending::Timeout;
+        if (called_back) {
+            const std::string token = ending == Ending::BadCallback ? "" : "tok";
+            browser_calls_back([token](const std::string& s) { return "/?token=" + token + "&state=" + s; });
+        }
+        const auto result = ending == Ending::Timeout ? sign_in_unanswered() : sign_in();
+        const auto failed_with = result ? std::nullopt : std::optional(result.error().kind);
+        ASSERT_EQ(failed_with, expected);
+        if (called_back) {
+            ASSERT_TRUE(browser_saw().has_value());
+        }
     }
 
     // A callback of a sign-in that is over: the port is still ours, the browser is told to start
@@ -625,6 +692,50 @@
     EXPECT_EQ(refused->status, 400u);
     EXPECT_EQ(in_keychain(), "tok");
 }
+
+// --- the next sign-in ---
+
+class SignInAgain : public SignIn, public ::testing::WithParamInterface<Ending> {};
+
+// However the last sign-in ended, the next one succeeds, though the last one's callback comes
+// while it waits: that callback neither ends it nor stores anything.
+TEST_P(SignInAgain, SucceedsThoughTheLastCallbackComesLate)
+{
+    ASSERT_NO_FATAL_FAILURE(end_sign_in(GetParam()));
+    const auto last = opened_bridge();
+    ASSERT_TRUE(last.has_value());
+    const std::string late = "/?token=tok&state=" + last->state;
+    expect_ended(*last, late);
+
+    // The bridge found in the journal from here on is the next sign-in's.
+    memory.journal->clear();
+    // Shared with the visit, which may still be setting it when the test is done.
+    const auto visit = std::make_shared<std::promise<std::optional<HttpReply>>>();
+    memory.browser->on_open([this, visit, late, ended = *last](const std::string& url) {
+        const auto bridge = parse_bridge(url);
+        ASSERT_TRUE(bridge.has_value());
+        expect_ended(ended, late);
+        visit->set_value(request(bridge->port, "/?token=next&state=" + bridge->state));
+    });
+    ASSERT_OK(sign_in());
+    auto seen = visit->get_future();
+    ASSERT_EQ(seen.wait_for(10s), std::future_status::ready);
+    const auto page = seen.get();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_THAT(page->body, HasSubstr("Signed in to Talvine"));
+    EXPECT_EQ(in_keychain(), "next");
+    EXPECT_EQ(current_bearer(os, cache), "next");
+
+    const auto next = opened_bridge();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->port, last->port);
+    EXPECT_NE(next->state.substr(0, 32), last->state.substr(0, 32));
+    expect_ended(*next, "/?token=next&state=" + next->state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SignInAgain, ::testing::ValuesIn(all_endings),
+    [](const ::testing::TestParamInfo<Ending>& info) { return "After" + ending_name(info.param); });
 
 // --- connections of other users ---
 
@@ -866,30 +977,13 @@
     EXPECT_EQ(in_keychain(), "tok");
 }
 
-enum class Ending { Success, Timeout };
-
-void PrintTo(Ending ending, std::ostream* out)
-{
-    *out << (ending == Ending::Success ? "Success" : "Timeout");
-}
-
 class PortKept : public OtherUser, public ::testing::WithParamInterface<Ending> {};
 
 // Another user who binds the port once it is free receives the next redirect of the bridge; it
 // is never free while the program runs.
 TEST_P(PortKept, AgainstAnotherUsersBind)
 {
-    if (GetParam() == Ending::Success) {
-        browser_calls_back([](const std::string& s) { return "/?token=tok&state=" + s; });
-        ASSERT_OK(sign_in());
-    } else {
-        auto running = std::async(std::launch::async, [this] { return start_sign_in_blocking(os, cache, listener); });
-        ASSERT_TRUE(memory.journal->wait_for("browser.open", 1, 10s));
-        ASSERT_TRUE(clock.wait_for_sleepers(1, 10s));
-        clock.advance(300s);
-        ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
-        EXPECT_FALSE(running.get());
-    }
+    ASSERT_NO_FATAL_FAILURE(end_sign_in(GetParam()));
     const auto bridge = opened_bridge();
     ASSERT_TRUE(bridge.has_value());
     const std::uint16_t port = bridge->port;
@@ -908,10 +1002,9 @@
     expect_ended(*bridge, "/?token=tok&state=" + bridge->state);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, PortKept, ::testing::Values(Ending::Success, Ending::Timeout),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
-                             return info.param == Ending::Success ? "AfterSuccess" : "AfterTimeout";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Endings, PortKept, ::testing::ValuesIn(all_endings),
+    [](const ::testing::TestParamInfo<Ending>& info) { return "After" + ending_name(info.param); });
 
 // The kernel's answer for the client end of a connection: ours, another user's, or nobody's.
 TEST(SockDiagOwners, FindsWhoHoldsAConnectionsClientEnd)
